The fuzz targets give up on a graph after a fixed eight seconds. That suits an ordinary run, but replaying an input under a debugger or a slow checking tool can take longer, and a healthy graph is then reported as a hang. Let whoever starts a target set the limit through the environment variable VELTRANO_FUZZ_HANG_SECONDS, in whole seconds from 1 to 86400. Unset or empty should keep eight seconds. Any other value should stop the target when the media system is started, with a message saying what is accepted. A hang report should also state the limit that applied.

The hang limit is a compile-time constant, `kHangLimit`, equal to `8 * GST_SECOND`. `NextOf` passes it to `gst_bus_timed_pop_filtered`, and when no matching message arrives in that time, the null message fails the `Check` for "the graph answers in time". The comment on the constant explains the choice: an input takes a few milliseconds, so only a stuck graph gets there.

That reasoning holds for a normal fuzzing run, but not for someone replaying a single input. If a breakpoint stops the process for half a minute, or an instrumenting tool slows it by a large factor, the wait can expire although nothing is stuck. The only way around it today is to change the constant and rebuild, which is awkward when the goal is to study one particular binary.

An environment variable fits better than a parameter. The targets call `RunToEnd`, `Preroll` and `SeekTo` with the pipeline and no limit, and they should not have to change for what is a choice about one run. `StartMedia` already works with the environment through `GST_DEBUG`, and the hang branch relies on `GST_DEBUG_DUMP_DOT_DIR`, so whoever investigates a hang is already setting variables. A command-line option would compete with the fuzzer's own argument handling and would probably need work in every target.

I keep eight seconds as the default and accept 1 to 86400. I considered letting zero mean "wait for ever", but the declared contract of `RunToEnd` is that a pipeline which neither ends nor fails is a hang and aborts. A day is enough for a debugging session and keeps that contract true. The upper bound also makes the conversion safe: 86400 seconds is 86,400,000,000,000 nanoseconds, far inside the range of a 64-bit `GstClockTime`.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters. With the variable set to "60", the present code still waits 8,000,000,000 nanoseconds, while the new code waits 60,000,000,000. With "60s", the present code ignores the variable, while the new code prints the value and the accepted range, then aborts through `Check`. An unset or empty variable yields 8, so the wait is exactly what it is now.

When the value is read matters too. If only `NextOf` asked for it, a typing mistake would surface in the middle of the first input that reaches a wait, and the fuzzer could save that input as a finding. Asking for the limit as the first thing in `StartMedia` puts the failure at start-up instead. The value sits in a function-local static, so it is parsed once per process and later waits neither parse it again nor notice a changed environment. A target that waited without calling `StartMedia` would still get a valid limit, because the static is initialised on first use.

Once the limit can vary, a hang report is ambiguous without it: a graph that is silent for one second means something different from one silent for eight. The hang branch therefore prints the seconds waited and the name of the variable before it writes the dot file. The existing `Check` text stays as it is, so anything that matches on it keeps working. The limit applies to each wait separately, as it does today, so a target that prerolls, seeks and then runs to the end may use it up to three times.

A test should start a fresh process for each value, since the limit is fixed after its first use. It should pin down that unset and empty both give 8, that "1" and "86400" are accepted, and that "0", "86401", "-5", "60s" and a number too large for `unsigned` abort in `StartMedia`. A pipeline that never posts a message, run with the variable set to "1", should abort after about one second, with both the new line and the existing check text on standard error.

@@ -5,8 +5,10 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +30,34 @@
 namespace {
 
 // Longer than any input takes (a few milliseconds); only a stuck graph gets there.
-constexpr GstClockTime kHangLimit = 8 * GST_SECOND;
+constexpr unsigned kDefaultHangSeconds = 8;
+// A day: enough to step through a run in a debugger, and still an end.
+constexpr unsigned kMaxHangSeconds = 24 * 60 * 60;
+// Sets another limit, in whole seconds, for runs that a debugger or a slow
+// checking tool holds up.
+constexpr char kHangSecondsVariable[] = "VELTRANO_FUZZ_HANG_SECONDS";
+
+// The limit asked for, or the default; aborts on a value that is not one.
+unsigned ReadHangSeconds() {
+    const char* const text = std::getenv(kHangSecondsVariable);
+    if (!text || !*text) return kDefaultHangSeconds;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool ok = error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxHangSeconds;
+    if (!ok) {
+        std::fprintf(stderr, "%s is \"%s\"; it takes whole seconds from 1 to %u\n", kHangSecondsVariable, text,
+                     kMaxHangSeconds);
+    }
+    Check(ok, "the hang limit is a valid number of seconds");
+    return seconds;
+}
+
+// Read once; the same for every wait of the process.
+unsigned HangSeconds() {
+    static const unsigned seconds = ReadHangSeconds();
+    return seconds;
+}
 
 std::string& Folder() {
     static std::string folder;
@@ -54,6 +83,8 @@
 }
 
 void StartMedia() {
+    // A mistyped limit stops the target here, not in the middle of an input.
+    (void)HangSeconds();
     // Quiet: the inputs are damaged on purpose, and the logs would only slow the runs.
     setenv("GST_DEBUG", "0", 0);
     // A critical warning is a call our code should not have made: a finding,
@@ -86,9 +117,13 @@
 // The next of these messages; aborts on a hang.
 gsth::Message NextOf(GstElement* pipeline, GstMessageType types) {
     const auto bus = gsth::Bus::Adopt(gst_element_get_bus(pipeline));
-    auto message = gsth::Message::Adopt(gst_bus_timed_pop_filtered(bus.get(), kHangLimit, types));
-    // Where it stands, in GST_DEBUG_DUMP_DOT_DIR when that is set.
-    if (!message) GST_DEBUG_BIN_TO_DOT_FILE(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL, "veltrano-fuzz-hang");
+    const GstClockTime limit = static_cast<GstClockTime>(HangSeconds()) * GST_SECOND;
+    auto message = gsth::Message::Adopt(gst_bus_timed_pop_filtered(bus.get(), limit, types));
+    if (!message) {
+        std::fprintf(stderr, "no answer within %u s (%s sets the limit)\n", HangSeconds(), kHangSecondsVariable);
+        // Where it stands, in GST_DEBUG_DUMP_DOT_DIR when that is set.
+        GST_DEBUG_BIN_TO_DOT_FILE(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL, "veltrano-fuzz-hang");
+    }
     Check(static_cast<bool>(message), "the graph answers in time");
     return message;
 }
